The console tests never put the process in the background. `base::inBackground()` has no check at all, and neither does the promise that `base::app_kbhit()` then leaves the terminal alone, reports no key and does not get the process stopped. A regression there would freeze or mislead a job started with `&`, and the tests would still pass.

Please cover a background job on its controlling terminal, including a key that is already waiting and the return to the foreground. Also check that a pipe and a terminal that is not the controlling one do not count as background.

The header for `base::app_kbhit()` and `base::inBackground()` makes a promise about job control. While another process group is the foreground of the controlling terminal, `inBackground()` is true, `app_kbhit()` reports no key, and the process is never stopped for touching the terminal. The tests do not exercise that promise. They check `app_kbhit()` on an empty pipe and on a terminal where "k" has been typed, and in neither place is the question of the background asked.

The gap comes from how the terminal test obtains its terminal. It opens the slave side of a pseudo-terminal and runs with that as standard input, but such a terminal is not the controlling terminal of the test process. Job control applies only to the controlling terminal, so this setup can never make the process a background job. The same setup is still useful for a negative check: `inBackground()` must be false there, and it must be false on a pipe, which is no terminal at all.

For the positive case I need a session whose controlling terminal is the pseudo-terminal. The test process should not call `setsid()` itself, because that would detach the whole test run from its own terminal, and the call fails anyway for a process group leader. A forked child has neither problem. It starts a new session, takes the terminal with `TIOCSCTTY`, and its group becomes the foreground group. At that point `inBackground()` must be false, and I check this first so that a function that always answered true on a controlling terminal would be caught.

The background job is then a second fork inside that session, which moves into its own group with `setpgid(0, 0)`. I could instead make the session leader the background process by giving the foreground to some other group. That would be a weaker test. The leader's parent lives in a different session, so its group is orphaned, and the kernel answers a forbidden terminal access from an orphaned group with an error instead of stopping it. The job's parent is in the same session but in another group, so the job really can be stopped, which is the very thing the header rules out.

A stopped process is also the main hazard for the test itself. A plain `waitpid` would wait forever for a child that is stopped and never continued. So the helper that runs a body in a child waits with `WUNTRACED`, and if the child is stopped it kills it, reaps it and fails with the signal number. The job also sets `SIGTTIN` and `SIGTTOU` to their default action first. If whatever launched the tests had left these signals ignored, a wrong access to the terminal would otherwise pass unnoticed.

The choice of input matters too. In the existing terminal test the typed text is "k" without a line end, because that test is about leaving line mode. In the background the same input would prove little: in line mode an unfinished line is not readable, so a false result would follow even if `app_kbhit()` merely looked for input without noticing the background. I therefore write "k\n", which is two bytes and a complete line. It is readable in line mode, so only the background rule explains why `app_kbhit()` returns false.

The same input serves for the way back. The header says that no key reaches the process until it is brought back, so afterwards the waiting key has to appear. The job makes its own group the foreground with `tcsetpgrp`. From the background that call would itself raise `SIGTTOU`, so the signal is ignored for just that call and then set back to its default. After it `inBackground()` must be false, `app_kbhit()` must be true, and `getchar()` must return 'k'. I assert the `app_kbhit()` result rather than merely expecting it, since `getchar()` could block if no key were there.

Letting the job take the foreground itself also avoids any synchronisation. If the session leader did it, the job would have to signal that its background checks are done, and then wait to hear that the switch has happened. That would need a pipe or two and would add ways to hang, without checking anything more about these two functions.

Failures inside a child must reach the test run. The children share standard output, so a failed check prints its own message, and each child leaves through `_exit` with status 1 when `HasFailure()` is true and 0 otherwise. The parent expects a normal exit with status 0, so a failure in the innermost process passes up through both levels. Using `_exit` also keeps the children from running the rest of the test program or its exit handlers.

The implementation needs no change for any of this, and the present checks stay as they are. The new code needs `signal.h`, `sys/ioctl.h` and `sys/wait.h`. What I rely on is that the implementation keeps to the header's wording, and the existing pipe check probably supports that: a key is reported there, so a failed lookup of the foreground group is presumably not mistaken for being in the background.

@@ -1,6 +1,9 @@
 #include "base/console.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,10 +28,30 @@
     std::clearerr(stdin);
 }
 
+/// Runs `body` in a forked child, whose failed checks fail the caller too. A child stopped by
+/// job control is killed and counts as a failure, so it cannot hang the tests.
+void inChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    if (WIFSTOPPED(status)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "the child was stopped by signal " << WSTOPSIG(status);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 TEST(ConsoleTest, AKeyIsAByteThatCanBeReadNowAndItStaysReadable) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     withStdin(fds[0], [&] {
+        EXPECT_FALSE(base::inBackground()) << "a pipe is no terminal";
         EXPECT_FALSE(base::app_kbhit()) << "an open, empty pipe";
         ASSERT_EQ(::write(fds[1], "q", 1), 1);
         EXPECT_TRUE(base::app_kbhit());
@@ -57,6 +80,7 @@
         const int flagsBefore = ::fcntl(STDIN_FILENO, F_GETFL);
 
         EXPECT_FALSE(base::app_kbhit());
+        EXPECT_FALSE(base::inBackground()) << "not the controlling terminal";
         // Typed, no line end yet: in line mode nothing could be read.
         ASSERT_EQ(::write(master, "k", 1), 1);
         EXPECT_TRUE(base::app_kbhit());
@@ -89,4 +113,42 @@
     ::close(master);
 }
 
+TEST(ConsoleTest, InTheBackgroundNoKeyIsReportedUntilTheJobIsBroughtBack) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+
+    // Only a new session can take the terminal as its controlling one.
+    inChild([&] {
+        ASSERT_NE(::setsid(), -1);
+        ASSERT_EQ(::ioctl(terminal, TIOCSCTTY, 0), 0);
+        withStdin(terminal, [&] {
+            EXPECT_FALSE(base::inBackground()) << "the session leader has the foreground";
+            // A whole line: readable even in line mode, so only the background can hide it.
+            ASSERT_EQ(::write(master, "k\n", 2), 2);
+            inChild([] {
+                // The default action stops a background process that touches the terminal.
+                ::signal(SIGTTIN, SIG_DFL);
+                ::signal(SIGTTOU, SIG_DFL);
+                ASSERT_EQ(::setpgid(0, 0), 0);
+                EXPECT_TRUE(base::inBackground());
+                EXPECT_FALSE(base::app_kbhit());
+
+                // Taking the foreground from the background raises SIGTTOU as well.
+                ::signal(SIGTTOU, SIG_IGN);
+                ASSERT_EQ(::tcsetpgrp(STDIN_FILENO, ::getpgrp()), 0);
+                ::signal(SIGTTOU, SIG_DFL);
+                EXPECT_FALSE(base::inBackground());
+                ASSERT_TRUE(base::app_kbhit());
+                EXPECT_EQ(std::getchar(), 'k');
+            });
+        });
+    });
+    ::close(terminal);
+    ::close(master);
+}
+
 } // namespace
